Standard input, output and error can be in non-blocking mode, because any process that shares the terminal, pipe or socket can switch it. Today, input that has not arrived yet is then reported as a read error. Output to a full pipe stops partway: byte output returns an error, and report text and the line after a stop are silently cut short. The key wait can also end without a key. We want these streams to behave the same in both modes, waiting where they must. Discarding typed keys must not switch the shared terminal to non-blocking mode itself.

Each read and write here, except the drain in `DiscardTypedKeys`, assumes that the descriptor blocks. `WriteAll` retries after `EINTR` and gives up on any other error. `ReadAllInput`, `ReadSomeInput` and `WriteOutput` retry after `EINTR` and turn any other error into a `HostError`. On a non-blocking descriptor, a call that merely has to wait fails with `EAGAIN`, and all four treat that as final.

The program does not control that mode. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on its end of a shared socket or terminal sets it for us too. The byte streams serve the filter and the language server, and a language server is typically started by an editor with an event loop, where an inherited non-blocking stream is quite plausible.

A concrete case for `WriteOutput` is 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, so the caller gets an error although the reader is healthy. For a protocol stream this is worse than a clean failure, because the message is already half sent. With the new code the second failure leads to a `poll` for `POLLOUT`, and the remaining 34464 bytes follow as the reader drains the pipe, after which an empty `HostError` comes back.

Input fails more easily still. If `ReadSomeInput` runs before the peer has sent anything, the first `read` returns -1 with `EAGAIN` and the function reports an error with `got` at 0. Its contract is to wait until at least one byte comes, so it should sleep until the descriptor is readable and read again. An end of input must stay distinct from this, and it does, because a `read` that returns 0 is still success with `got` at 0.

I considered clearing `O_NONBLOCK` at startup and leaving the loops alone. That would reach into the same shared description and could break the process that set the flag on purpose, and that process could set it again at any time. Copying an `EAGAIN` branch into each loop would work, but four copies of the same decision would drift apart. So I put the decision in one helper, `RetryAfterFailure`, which looks at `errno` after a failed call and says whether to make the call again.

The helper returns true at once for `EINTR`, which keeps today's behaviour. For `EAGAIN` it polls the descriptor without a timeout, repeating the `poll` itself if a signal interrupts it, and then returns true. Any other `errno` gives false, and the caller maps it through `ErrorFromErrno` as before. I do not interpret `revents`: if the other side has hung up, `poll` returns and the repeated `read` or `write` reports the real outcome. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the systems this code probably targets, and comparing against both can draw a compiler warning.

With that in place there is no reason to keep two write loops. `WriteAll` can take a `std::string_view`, return a `HostError` and serve `WriteOutput` directly, while the diagnostic line and the report ignore the result because they have nowhere left to report a failure. Similarly, `ReadAllInput` can call `ReadSomeInput` until it gets an error or a zero count. Bytes appended before an error stay in `bytes`, as they do now.

`DiscardTypedKeys` needs a different remedy, because it is itself a source of the problem. It sets `O_NONBLOCK` on standard input, drains the typed bytes and then restores the old flags. On a terminal, standard input and output usually share one description with the shell, so for that moment the flag applies to all of them. If the process is killed between the two `F_SETFL` calls, the terminal stays non-blocking after the run. Giving back terminal settings probably does not help there, since this flag is not part of `termios`.

The code already asks `FIONREAD` how many bytes are waiting, and that is enough to avoid the flag. I make the count the loop condition: as long as it is above zero there is something to read, and in the raw mode of the wait a `read` should return what is there without filling the whole 256-byte buffer. When the count reaches zero the loop ends, and the `tcflush` below still runs. All three `fcntl` calls go, and with them the `fcntl.h` include.

Take a user who types `a`, Ctrl-C and `b` early, three bytes in all. Today the first `read` gets all three, `control_key_` becomes true through `'\x03'`, a second `read` fails with `EAGAIN`, and the flags are restored. In the new loop `FIONREAD` says 3, the same `read` gets the same three bytes and sets `control_key_`, and the next `FIONREAD` says 0. `WaitForKey` then skips its wait in both versions. For `a` and `b` alone, `control_key_` stays as it was.

There is one trade-off. If another process takes the bytes between the count and the `read`, a blocking terminal makes that `read` wait for the next key, which `O_NONBLOCK` prevents today. That needs a second reader on the same terminal within a very short window, and the result is one extra key press, whereas the flag can outlive the process. I also repeat a drain `read` that fails with `EINTR`. Today such a failure ends the loop, and the following `tcflush` could throw away a Ctrl-C that should have been kept.

`WaitForKey` already polls before it reads, so an ordinary non-blocking terminal works there. The weak spot is a key that another reader takes after `poll` has returned: the `read` then fails with `EAGAIN`, the inner loop stops because it repeats only for `EINTR`, and the function returns true as if a key had come. I wrap `poll` and `read` in one loop that goes round again for both errors. I deliberately do not use `RetryAfterFailure` here, because it swallows signals during its `poll`, while this function must return false when a signal wakes the wait, so that its caller can redraw the screen after a stop.

The visible consequence for callers is that output to a non-blocking stream whose reader has stalled now waits instead of failing or dropping text. That is what a blocking stream does already, so it brings the two modes together. Real errors such as `EPIPE` or `EIO` still come back at once from the byte streams, and the signal masks are not involved. Waiting in `poll` also avoids a busy loop while the other side is slow.

Tests should use pipes placed on the standard descriptors with `O_NONBLOCK` set. One should write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and that the returned `HostError` is empty. Another should call `ReadSomeInput` on an empty pipe, send a few bytes later, then close the writer and expect a count of 0. For the keyboard, a pseudo-terminal test should type `a`, Ctrl-C and `b` during the wait, discard them, check that the next wait returns true without another key, and check that the flags from `F_GETFL` are the same before and after.

@@ -1,6 +1,5 @@
 #include "platform/posix/posix_console.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <signal.h>
@@ -17,16 +16,35 @@
 namespace quorvane::platform::posix {
 namespace {
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report to
+// Whether a read or write on `fd` that has just failed is to be made again:
+// a signal broke it off, or `fd` is in non-blocking mode and had nothing to
+// give or no room. Every process that shares the descriptor can set that mode,
+// so it is never taken for an error: the call waits here for `events` (POLLIN
+// or POLLOUT), as it would have waited itself in blocking mode. When false,
+// errno tells why.
+bool RetryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd awaited{fd, events, 0};
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Ready, or hung up: then the repeated call itself tells what is wrong.
+  return true;
+}
+
+// Writes every byte, however many calls that takes. The writers of reports and
+// diagnostics ignore the error: they have nowhere left to report it to.
+HostError WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (RetryAfterFailure(fd, POLLOUT)) continue;
+      return ErrorFromErrno(errno);
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
 }
 
 }  // namespace
@@ -39,16 +57,16 @@
   // In the wait's mode Ctrl-C and Ctrl-\ come as bytes, and only after the
   // prompt: the user's answer to it, however early.
   if (waiting_) {
+    // Reads only while bytes are there, so that no read has to wait. Not with
+    // O_NONBLOCK: the shell and standard output share that flag, and it would
+    // outlive a run that is killed before it is cleared.
     int waiting = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) {
+    while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) {
       char typed[256];
-      const int flags = fcntl(STDIN_FILENO, F_GETFL);
-      fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-      ssize_t got = 0;
-      while ((got = read(STDIN_FILENO, typed, sizeof typed)) > 0) {
-        for (ssize_t i = 0; i < got; ++i) control_key_ |= typed[i] == '\x03' || typed[i] == '\x1c';
-      }
-      fcntl(STDIN_FILENO, F_SETFL, flags);
+      const ssize_t got = read(STDIN_FILENO, typed, sizeof typed);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      for (ssize_t i = 0; i < got; ++i) control_key_ |= typed[i] == '\x03' || typed[i] == '\x1c';
     }
   }
   tcflush(STDIN_FILENO, TCIFLUSH);
@@ -74,13 +92,16 @@
   BeginKeyWait();
   if (!waiting_) return true;  // no terminal: nothing to wait for
   if (!control_key_) {
-    // poll wakes when a handler has run (the read itself would be restarted).
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const bool woken = poll(&input, 1, -1) < 0 && errno == EINTR;
-    if (woken) return false;  // still in the wait's mode for the next call
     char key = 0;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+      // poll wakes when a handler has run (the read itself would be restarted).
+      const bool woken = poll(&input, 1, -1) < 0 && errno == EINTR;
+      if (woken) return false;  // still in the wait's mode for the next call
+      got = read(STDIN_FILENO, &key, 1);
+      // EAGAIN: in non-blocking mode, when another reader took the key first.
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
   }
   control_key_ = false;
   // A key such as an arrow sends several bytes: the rest must not reach the shell.
@@ -93,13 +114,10 @@
 HostError StandardByteStreams::ReadAllInput(std::string& bytes) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0) return {};
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    const HostError error = ReadSomeInput(buffer, sizeof buffer, got);
+    if (error || got == 0) return error;
+    bytes.append(buffer, got);
   }
 }
 
@@ -111,34 +129,26 @@
       got = static_cast<std::size_t>(read_now);
       return {};
     }
-    if (errno != EINTR) return ErrorFromErrno(errno);
+    if (!RetryAfterFailure(STDIN_FILENO, POLLIN)) return ErrorFromErrno(errno);
   }
 }
 
 HostError StandardByteStreams::WriteOutput(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+  return WriteAll(STDOUT_FILENO, bytes);
 }
 
 void StandardErrorOutput::WriteLine(std::string_view text) {
-  WriteAll(STDERR_FILENO, text.data(), text.size());
+  WriteAll(STDERR_FILENO, text);
   // Erase what a screen left right of the line's end on a terminal.
-  if (isatty(STDERR_FILENO) == 1) WriteAll(STDERR_FILENO, "\x1b[K", 3);
-  WriteAll(STDERR_FILENO, "\n", 1);
+  if (isatty(STDERR_FILENO) == 1) WriteAll(STDERR_FILENO, "\x1b[K");
+  WriteAll(STDERR_FILENO, "\n");
 }
 
 void StandardOutputReport::Write(std::string_view text) {
-  WriteAll(STDOUT_FILENO, text.data(), text.size());
+  WriteAll(STDOUT_FILENO, text);
 }
 
-void StandardOutputReport::EndLine() { WriteAll(STDOUT_FILENO, "\n", 1); }
+void StandardOutputReport::EndLine() { WriteAll(STDOUT_FILENO, "\n"); }
 
 void PosixTerminationSignals::Defer() {
   if (holds_++ > 0) return;
